When the section is filled, a cut that runs over a hairline crack in the mesh fails with `eOpenCutContour`, even if the crack is narrower than the distance set with `SetMaxDistanceOnCutBorder`. One tiny seam therefore costs the caller the whole cut surface. When filling, open cut contours whose end meets a start within that distance, the same contour's or another's, should count as continuous, so that the section can be filled. At distance zero this covers ends at the same position. Wider gaps must still report `eOpenCutContour`, and cuts without a fill should keep their contours as they are.

`FillOpenings` starts by asking `AnyOpenContour(m_cutBorder)` and, if the answer is yes, sets `eOpenCutContour` and returns. This test is all or nothing: a contour with a gap of one grid step in it stops the fill just as a contour that runs into a missing wall does. The caller already states how far apart points of the cut border may lie and still count as one, through `SetMaxDistanceOnCutBorder`. `TidyCutBorder` squares that value into `limit`, but nothing before its walk over the contours uses it to decide whether a contour is really open.

The closed flag belongs to the contour object, while its points always form a circular ring. The walk that follows in `TidyCutBorder` probably already pulls the last and first points of such a contour together, since they are neighbours in the ring, but I see no sign that it sets the flag. A crack on two sides of the part is harder: the section then arrives as two separate contours, and no walk along a single ring can bring their ends together. So the decision has to be made for the whole border at once, before the walk.

Take one open contour through (0,0,5), (100,0,5), (100,100,5), (0,100,5) and (0,3,5), with a maximum distance of 4. The gap between its last and first points is 3 steps, so the squared distance is 9 against a `limit` of 16. Today the contour keeps its open flag and the result is `eOpenCutContour`. With the join in place, the search around X = 0 covers -4 to 4 and finds the contour's own start at squared distance 9. The contour has five points, so it is marked closed and the fill can go ahead.

For two cracks, let the first contour run (0,0,5), (100,0,5), (100,100,5) and the second (100,102,5), (0,102,5), (0,2,5), again with distance 4. The first ends 2 steps from the start of the second, so it takes over the three points of the second, which leaves the border. Now it ends at (0,2,5), 2 steps from its own start, and is closed with six points. With a distance of 1, `limit` is 1 against a squared gap of 4 at both places, so both contours stay open and the error is reported as it is now.

I join the contours as lists of points only and leave the mesh alone in this step. Merging the two crossing points on the spot would be the obvious alternative, but it would repeat the checks that tidying applies before it moves a point, and it would have to keep other contours from holding a point that has been removed. Once two contours are one, their ends are ordinary neighbours in the ring and the existing walk can deal with them. If it refuses to merge them, the contour probably keeps a short segment across the crack, no longer than the permitted distance, and that is still something a fill can follow.

Only an end is matched with a start, never an end with an end. The cut contours run along the triangles below the plane, so in a consistently oriented mesh the pieces on the two sides of a crack follow each other head to tail. Two ends that meet point to triangles with opposite orientation, and reversing one piece to make them fit would produce a fill facing the wrong way there. Those contours stay open and are reported.

Among several starts within reach, the nearest is chosen, and on a tie the contour's own start wins, so that a piece which closes on itself is not chained to a neighbour without need. Its own start counts only when it has at least three points. Otherwise a single short segment, shorter than the permitted distance, would pass for a closed section. A start that has been used is taken out of the candidates, so it cannot be used twice.

A badly cracked mesh can yield a great many short open pieces, and comparing each end with each start would then be quadratic. I keep the starts in a `std::multimap` ordered by X and look only at those within the permitted distance in X, which needs the `<map>` header. With a small distance, that is a handful of candidates per end.

The join runs only when `m_fill` is set. Without a fill no contour has to be closed, and a caller who reads `GetCutBorder()` after an unfilled cut probably expects the pieces as the slicer chained them. With a fill, that border can now hold fewer contours, and the joined ones answer true to `IsClosed()` if they come back to their own start. At the default distance of 0, only ends at exactly the same position are joined, which is the case of a seam whose points were never shared.

A test should cut a box with one unshared seam at distance 0 and check that `Operate` returns true and both cut surfaces have triangles. It should do the same for a box with two narrow cracks at a sufficient distance, then lower the distance below the crack width and expect `eOpenCutContour`. A box with a whole wall missing should still give that error, and an unfilled cut of the two-crack box should still report two open contours. The crack itself remains in the walls of both parts, so the test should not expect them to be closed meshes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,29 @@
     const double dy = double(int64_t(a->GetY()) - b->GetY());
     const double dz = double(int64_t(a->GetZ()) - b->GetZ());
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The open contours by the X of their first points.
+using OpenStarts = std::multimap<double, MStlCutContour*>;
+
+// The open contour that starts nearest to the end of `c`, at a squared
+// distance of at most `limit`.  That can be `c` itself, preferred among
+// equals, when it has the three points a ring needs.
+OpenStarts::iterator NearestStart(OpenStarts& starts, const MStlCutContour* c, double limit) {
+    const MStlPoint* end = c->GetLastPoint()->GetData();
+    const double reach = std::sqrt(limit);
+    auto nearest = starts.end();
+    double least = limit;
+    for (auto it = starts.lower_bound(end->GetX() - reach); it != starts.end() && it->first <= end->GetX() + reach; ++it) {
+        const bool own = it->second == c;
+        if (own && c->GetNumberOfPoints() < 3) continue;
+        const double distance = SquaredDistance(end, it->second->GetFirstPoint()->GetData());
+        if (distance < least || (distance == least && (own || nearest == starts.end()))) {
+            nearest = it;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Orientation of c against a->b in the coordinate plane that drops axis
@@ -105,6 +129,33 @@
     for (const MStlCutContour* c = border.GetFirstContour(); c; c = MStlCutBorder::Next(c))
         if (!c->IsClosed()) return true;
     return false;
+}
+
+// Where the cut passes over a crack of the mesh, a contour ends on one side
+// and goes on from the other.  Contours whose end and start lie within the
+// squared distance `limit` become one, and one that comes back to its own
+// start is closed.  Only the contours change: the points on the two sides
+// are left for the tidying to merge.
+void JoinOpenContours(MStlCutBorder& border, double limit) {
+    OpenStarts starts;
+    for (MStlCutContour* c = border.GetFirstContour(); c; c = MStlCutBorder::Next(c))
+        if (!c->IsClosed() && !c->IsEmpty()) starts.emplace(c->GetFirstPoint()->GetData()->GetX(), c);
+    for (MStlCutContour* c = border.GetFirstContour(); c && !starts.empty(); c = MStlCutBorder::Next(c)) {
+        while (!c->IsClosed() && !c->IsEmpty()) {
+            const auto found = NearestStart(starts, c, limit);
+            if (found == starts.end()) break;
+            MStlCutContour* next = found->second;
+            starts.erase(found);
+            if (next == c) {
+                c->SetClosed(true);
+                break;
+            }
+            const MStlCutBorderPoint* p = next->GetFirstPoint();
+            for (uint32_t i = 0; i < next->GetNumberOfPoints(); ++i, p = p->GetNext())
+                c->AddPoint(p->GetX(), p->GetY(), p->GetZ(), p->GetData());
+            border.RemoveContour(next);
+        }
+    }
 }
 
 // Whether the crossing of ring edges first and second belongs to a tangle:
@@ -225,6 +276,8 @@
 
 void MStlBaseOperatorPlaneCut::TidyCutBorder() {
     const double limit = m_maxDistance * m_maxDistance;
+    // Only a fill needs closed contours; without one they stay as sliced.
+    if (m_fill) JoinOpenContours(m_cutBorder, limit);
     for (MStlCutContour* c = m_cutBorder.GetFirstContour(); c;) {
         const uint32_t steps = c->GetNumberOfPoints();
         MStlCutBorderPoint* node = c->GetFirstPoint();
@@ -513,6 +566,7 @@
 // below, so the fill faces up in that order: the above part keeps it and the
 // below part takes it reversed.
 void MStlBaseOperatorPlaneCut::FillOpenings() {
+    // Gaps within the distance on the cut border are joined by now.
     if (AnyOpenContour(m_cutBorder)) {
         m_error = eOpenCutContour;
         return;
